When a run ends abnormally, through a fault, an unserved call, a missing key or a spent budget, the report shows only where the program stopped and with which registers. It does not show what the program asked of the monitor before that, although a wrong call often causes the stop. In these cases, and when the monitor itself faults, the report should also list the program's latest interrupt calls with their registers, place and result, and mark one that was still being served. Consecutive identical calls should count as one entry. Normal exits should report as before.

When a run goes wrong, the report gives a snapshot. end_at completes the end line with CS:IP, calls report_registers and goes straight to finish_run. That tells me where the program died, but not how it got there. In a DOS program the cause is often an earlier INT 21h that failed and whose carry flag the program ignored. By the time of the fault, the registers of that call are long overwritten.

The monitor is in a good position to know more, because the program's served software interrupts all pass through the switch in handle_interrupt. Vectors 0x10, 0x20 and 0x21 go directly to serve_video, serve_terminate and serve_dos, and no trace is kept of them. The frame is a reference, so after a service returns, f holds what the program will get back. Both the request and the result are therefore available at this one spot, and no service has to change.

I keep a small fixed ring, call_history, with sixteen entries. Each entry holds the vector, AX, BX, CX, DX, SI, DI, DS and ES on entry, the return address, and then AX and the carry flag on the way back. Static storage suits the monitor, which already keeps its streams in static arrays. Sixteen entries should show the steps that lead up to a stop without drowning the registers in output.

Writing a report line for every call as it happens would be simpler, but I reject it. It would change the report of every run, including those that exit normally, and a program that prints one character per call would produce a line per character. With a ring that is printed only at an abnormal end, a normal exit keeps the report it has today.

A plain ring has a weakness in the budget case. A program that polls in a loop makes the same call over and over, so all sixteen entries would be identical and the interesting call before the loop would be lost. I therefore merge a call into the latest entry when the vector, the recorded registers and the return address all match, and count it in times. The result shown is then that of the last repetition.

The merge is deliberately strict. Two calls that differ only in DX, such as two different characters printed, get separate entries, because the differing register is exactly what a reader wants to see. A long run of character output can thus still push older calls out. The total on the first line shows that more calls were made than the entries account for.

The unfinished mark needs care. enter runs before the service and leave after it, so a service that ends the run leaves its entry with served false. This is right for an unserved function or a key that is not there: the last line is the call that ended the run. A merged repetition must also clear served, otherwise the result of the previous round would be printed for a call that never returned.

The monitor-fault branch in fault gains even more from this. Today it reports the vector's name and the EIP and then finishes, with nothing about the program's calls. If the monitor faults inside a service, the last entry is unfinished and names the request that triggered it. If the last entry has a result, the fault happened outside the services, for instance in the timer tick. If the monitor faults before the program starts, the total is zero and no entries follow. The comment above fault explains what this branch reports, so it has to mention the calls too.

Take a program that opens a missing file with AX=3D00h, ignores the error, and then polls 5000 times from one place with AX=0B00h loaded each time, until the budget is spent. With the present lines, the report has the end line, the registers and the code bytes, and then the streams. Nothing in it mentions the open. With the new lines, a line with calls total=00001389 follows the code bytes. The next line has ax=3D00 and ends in -> ax=0002 carry=1, assuming that the open fails with error 2 through the usual fail helper. The line after that has ax=0B00 and times=00001388.

As a second example, suppose that the program's first call is a DOS function that the monitor does not serve and that ends the run. Today the end line gives the address after the INT. Under the new lines, the total is 00000001 and the single entry shows the same CS:IP, times=00000001 and the word unfinished. The two addresses agree because both come from the same frame. For that reason I let end_at and the new entries share one small helper, report_place, for the " at " text.

The registers are stored as 16-bit words. The frame holds 32-bit values, but the program's DOS and BIOS calls pass their arguments in the low halves, and four digits per register keep an entry on one readable line. The full 32-bit registers at the stop still come from report_registers.

There are two side effects. Each served interrupt now costs some extra instructions in the monitor, and the budget is measured in ticks of emulated time, so a program that makes a great many calls reaches its budget very slightly earlier. This is negligible against 1,000,000 instructions per tick. The other effect is on the runner, which will meet two new tags, calls and call, after an abnormal end. Each line says in its first word what it holds, so the runner can probably pass over words that it does not know, but this still has to be checked.

The order of the report stays simple: end line, registers, code, calls, and then everything that finish_run writes. In the monitor-fault case the calls come directly after the end line, because no registers are reported there. serve_terminate never returns, so its case gets enter but no leave. I still record it, so that a monitor fault during termination shows the INT 20h.

A test should run a program that makes a failing open and then executes a privileged instruction, and check that the open's entry has its AX and carry result. Another should make more than sixteen different calls before a fault and expect exactly the sixteen latest, oldest first, with the full total. A polling loop that spends the budget should yield one entry with a count above one, and an unserved function should yield an unfinished last entry. A program that exits normally should have no calls line at all.

@@ -1,6 +1,7 @@
 // The monitor's main line: loads the run, enters the program in virtual
 // 8086 mode and serves its interrupts; reports how the run ended, with the
-// program's output, files and memory.
+// program's output, files and memory, and after an abnormal end also the
+// latest interrupts that the program called.
 #include "tests/v86/bed.h"
 #include "tests/v86/dos.h"
 #include "tests/v86/dos_services.h"
@@ -16,6 +17,7 @@
 
 constexpr uint32_t TIMER_VECTOR = 0x50;
 constexpr uint32_t STREAM_SIZE = 1 << 20;
+constexpr uint32_t CALL_HISTORY_SIZE = 16;
 
 struct Stream {
   uint8_t bytes[STREAM_SIZE];
@@ -29,7 +31,76 @@
   }
 };
 
+uint16_t low_word(uint32_t reg) { return static_cast<uint16_t>(reg); }
+
+// An interrupt that the program called: the registers it passed and, once it is served, what it
+// got back.
+struct Call {
+  uint8_t vector;
+  uint16_t ax, bx, cx, dx, si, di, ds, es;
+  uint16_t cs, ip;  // the return address: the instruction after the INT
+  uint32_t times;   // how often the same call was made in a row
+  bool served;      // false while the monitor is still at work on it
+  uint16_t result_ax;
+  bool result_carry;
+
+  bool same_request(const Call& other) const {
+    return vector == other.vector && ax == other.ax && bx == other.bx && cx == other.cx && dx == other.dx &&
+           si == other.si && di == other.di && ds == other.ds && es == other.es && cs == other.cs && ip == other.ip;
+  }
+};
+
+Call call_from(const Frame& f) {
+  Call call = {};
+  call.vector = low_byte(f.vector);
+  call.ax = low_word(f.eax);
+  call.bx = low_word(f.ebx);
+  call.cx = low_word(f.ecx);
+  call.dx = low_word(f.edx);
+  call.si = low_word(f.esi);
+  call.di = low_word(f.edi);
+  call.ds = low_word(f.ds);
+  call.es = low_word(f.es);
+  call.cs = low_word(f.cs);
+  call.ip = low_word(f.eip);
+  call.times = 1;
+  return call;
+}
+
+// The program's latest calls, in a ring: entry i stands at i % CALL_HISTORY_SIZE.
+struct CallHistory {
+  Call calls[CALL_HISTORY_SIZE];
+  uint32_t entries;  // entries ever made, of which the last CALL_HISTORY_SIZE are kept
+  uint32_t total;    // calls ever made, repeated ones included
+
+  Call& latest() { return calls[(entries - 1) % CALL_HISTORY_SIZE]; }
+
+  // Before the service. A call that repeats the latest one is only counted there, so that a
+  // polling loop does not push out what the program did before it.
+  void enter(const Frame& f) {
+    const Call call = call_from(f);
+    ++total;
+    if (entries != 0 && latest().same_request(call)) {
+      ++latest().times;
+      latest().served = false;
+      return;
+    }
+    ++entries;
+    latest() = call;
+  }
+
+  // After the service, when the frame holds what the program gets back. A service that ends the
+  // run does not come here, and its call stays marked as not served.
+  void leave(const Frame& f) {
+    Call& call = latest();
+    call.result_ax = low_word(f.eax);
+    call.result_carry = (f.eflags & FLAG_CARRY) != 0;
+    call.served = true;
+  }
+};
+
 Stream stdout_stream, screen_stream;
+CallHistory call_history;
 uint32_t ticks = 0;
 Frame start_frame;
 
@@ -54,6 +125,45 @@
   report::begin("code ");
   report::hex_bytes(linear(f.cs, f.eip), 16);
   report::end();
+}
+
+void report_place(uint32_t cs, uint32_t ip) {
+  report::text(" at ");
+  report::hex(cs, 4);
+  report::text(":");
+  report::hex(ip, 4);
+}
+
+void report_call(const Call& call) {
+  report::begin("call int=");
+  report::hex(call.vector, 2);
+  const char* names[] = {" ax=", " bx=", " cx=", " dx=", " si=", " di=", " ds=", " es="};
+  const uint16_t values[] = {call.ax, call.bx, call.cx, call.dx, call.si, call.di, call.ds, call.es};
+  for (int i = 0; i < 8; ++i) {
+    report::text(names[i]);
+    report::hex(values[i], 4);
+  }
+  report_place(call.cs, call.ip);
+  report::text(" times=");
+  report::hex(call.times, 8);
+  if (call.served) {
+    report::text(" -> ax=");
+    report::hex(call.result_ax, 4);
+    report::text(call.result_carry ? " carry=1" : " carry=0");
+  } else {
+    report::text(" unfinished");
+  }
+  report::end();
+}
+
+// The number of calls the program made, then the latest of them, oldest first.
+void report_calls() {
+  report::begin("calls total=");
+  report::hex(call_history.total, 8);
+  report::end();
+  const uint32_t entries = call_history.entries;
+  const uint32_t kept = entries < CALL_HISTORY_SIZE ? entries : CALL_HISTORY_SIZE;
+  for (uint32_t i = entries - kept; i != entries; ++i) report_call(call_history.calls[i % CALL_HISTORY_SIZE]);
 }
 
 // What a fault in virtual 8086 mode means, from the instruction at CS:IP.
@@ -81,19 +191,18 @@
 }
 
 // Ends an end line with the program's CS:IP, then reports its registers and
-// ends the run.
+// latest calls and ends the run.
 [[noreturn]] void end_at(const Frame& f) {
-  report::text(" at ");
-  report::hex(f.cs, 4);
-  report::text(":");
-  report::hex(f.eip, 4);
+  report_place(f.cs, f.eip);
   report::end();
   report_registers(f);
+  report_calls();
   finish_run();
 }
 
 // With the VM flag clear it was the monitor that faulted. Its CS is a selector, not a real-mode
-// segment, so CS:IP is not decoded and no registers are reported; finish_run still writes the
+// segment, so CS:IP is not decoded and no registers are reported. The program's calls are: an
+// unfinished last one is the request that the monitor faulted on. finish_run still writes the
 // output gathered so far.
 [[noreturn]] void fault(const Frame& f) {
   if (!(f.eflags & FLAG_VM)) {
@@ -102,6 +211,7 @@
     report::text(" at ");
     report::hex(f.eip, 8);
     report::end();
+    report_calls();
     finish_run();
   }
   report::begin("end fault ");
@@ -192,9 +302,19 @@
   // A reference, not a copy: a register that a service sets in f is set in the caller's frame.
   Frame& f = *frame;
   switch (f.vector) {
-    case 0x10: serve_video(f); break;
-    case 0x20: serve_terminate(f);
-    case 0x21: serve_dos(f); break;
+    case 0x10:
+      call_history.enter(f);
+      serve_video(f);
+      call_history.leave(f);
+      break;
+    case 0x20:
+      call_history.enter(f);
+      serve_terminate(f);
+    case 0x21:
+      call_history.enter(f);
+      serve_dos(f);
+      call_history.leave(f);
+      break;
     case TIMER_VECTOR: timer_tick(f); break;
     default: fault(f);
   }
